The snooze file can be written in a state that the next start refuses to read. Nothing keeps it within the size limit for reading, so a few snoozed notices with very long text make it too large, and every snooze in it is lost. One snooze whose minutes, key or moments cannot be read back does the same. Whatever is written should be readable again. A snooze that cannot be stored should stay in memory, be reported on standard error when it is added, and make its own `add()` return false, while the other snoozes survive a restart.

The snooze file has a reading side and a writing side, and today only the reading side has limits. `LargestFile` is 4 * 1024 * 1024, that is 4194304 bytes, and its comment calls a larger file "not one of ours". `write()` never looks at that constant. It appends one line per snooze to `contents` and hands the result to `replaceFileDurably()`, however long it has become.

The length of a line is not bounded either. A line carries the event's record and the notice's text, both in base64, which adds a third to each. A stored event keeps the text of its record whatever its length, so one event with a huge comment produces a huge line. `add()` then returns true, because the file was indeed written, and nobody learns that it is useless at the next start.

The damage reaches beyond the large notice. `load()` probably rejects the file as a whole, both for its size and for a single bad line, and I should confirm that before relying on it. If so, one oversized snooze costs the user every other snooze in the file, including ordinary ones of a few hundred bytes.

The same mismatch exists for single values. `write()` formats `minutes`, `key` and the two moments without checking them, while `parseLine()` probably insists on positive minutes and a key that is not negative. A moment outside the years 0 to 9999 has no ISO text in `QDateTime`, so `momentText()` gives an empty field for it, which cannot be parsed as a moment. The desktop notifications ask for 5 or 60 minutes, so these values are unlikely in practice, but the cost of one is again the whole file.

One way out is to make the reader more lenient, by raising the limit or skipping bad lines. I decide against it. The limit protects the program from allocating memory for a file that is not its own, and a higher limit only moves the point of failure. Rejecting a damaged file as a whole is also a deliberate rule about files that something else has spoiled. The fault here is that the program itself writes files which it will not accept, so the writing side is where it belongs.

I therefore want one function, `contentsOf()`, that turns the list into the file's bytes and records which snoozes it had to leave out. It builds each line with `snoozeLine()` and passes that line to `parseLine()` before accepting it. Using the real parser as the check means that the two sides cannot drift apart: a stricter rule added to `parseLine()` later applies to writing at once. A separate list of conditions would have to be kept in step by hand.

When the accepted lines exceed the limit together, something has to give way. Dropping from the end of the list would be simple, but a huge snooze at the front could then push out many small ones. Removing the largest line until the total fits keeps as many snoozes as possible. Between lines of equal length `std::max_element` picks the first, which is the snooze that comes due earliest. That suits the purpose, since it needs the file for the shortest time.

Take two snoozes whose record and text are 1200000 bytes each, with 5 minutes and key 7. Each base64 field is 1600000 characters, and the two moments of 24 characters, the five spaces, the two digits and the line break add 56, so a line has 3200056 bytes. With the 19 bytes of the first line and its break, the present code writes 6400131 bytes and both calls of `add()` return true. In the new code the second call finds the total above 4194304 and leaves out the line that comes first in the list. It writes 3200075 bytes, and a short snooze added afterwards fits as well.

For a second example, take a snooze with `minutes` equal to 0 beside a sound one. Today both lines go into the file, and the 0 stands in its third field, where `parseLine()` probably refuses it. In the new code the line fails the check inside `contentsOf()`, the file holds only the sound snooze, and `add()` returns false for the other. That snooze still sits in `snoozes_` and comes due as long as the program runs, which is what false already promises.

The result of `add()` should describe the snooze that was passed in, not the state of the whole list. If an earlier oversized snooze is waiting in memory and a small one is added and written, the answer for the small one should be true. So `add()` keeps the index at which it inserts and looks for that index among those left out. The opposite case also follows: a new snooze of moderate size can displace a larger one that was in the file. Then `add()` returns true, and the line on standard error tells of the displaced one.

The reports belong in `add()`, because adding is the only thing apart from `load()` that makes the list longer. An unreadable snooze is reported once, when it arrives. For lack of room the line gives the number of snoozes without a place, and it appears at each `add()` while there are any, which is acceptable for something the user triggers by hand. `failureReported_` stays reserved for real write failures. If it also covered snoozes left out, a full disk could go unreported behind an oversized notice.

`takeDue()` needs no new logic. It removes the snoozes that are due and calls `write()`, which now composes the file from what remains. If that frees enough room, a snooze that was left out before goes into the file by itself, so leaving one out is not final. That is worth a comment there, since it is otherwise easy to miss.

The case in which no line is left needs care. `write()` removes the file when `snoozes_` is empty, but now the list can hold snoozes while there is nothing to write. Testing the composed bytes instead of the list covers both, so a lone oversized snooze leaves no file rather than one with only its first line. The format, the mode 0600 and the order of the fields remain as they are. The price is that `add()` composes the contents twice, once to learn what is left out and once inside `write()`, whose declaration I do not want to touch. For an action that also syncs a file to disk, that is small.

Tests should pin down the behaviour across a restart. With an oversized snooze and a short one, the calls return false and true respectively, and a second `SnoozeFile` on the same path loads successfully with just the short one. The first object must still hand out both from `takeDue()`. Two large snoozes that only fit singly should show that the smaller one, due first, is in the file, and that the larger one is written once the smaller one no longer takes the room. A snooze of 0 minutes beside a sound one, and an oversized one alone that leaves no file, complete the set.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// write() puts this line first and load() refuses a file that starts otherwise, so it must change
-// together with the line format.
+// contentsOf() puts this line first and load() refuses a file that starts otherwise, so it must
+// change together with the line format.
 const QByteArray FirstLine = QByteArrayLiteral("velmorin snoozed 1");
-// Far more than the snoozes of a week take: a larger file is not one of ours.
+// Far more than the snoozes of a week take: a larger file is not one of ours, and load() refuses
+// it. contentsOf() therefore never makes the file larger than this.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
 
@@ -60,9 +61,10 @@
     return true;
 }
 
-// Reads the six fields in the order write() puts them: moment, due, minutes, key, record, text. An
-// empty record or text still leaves its empty field, so the count stays six. On false the snooze
-// may be half filled and must be dropped.
+// Reads the six fields in the order snoozeLine() puts them: moment, due, minutes, key, record, text.
+// An empty record or text still leaves its empty field, so the count stays six. On false the snooze
+// may be half filled and must be dropped. contentsOf() asks it about every line before it is written,
+// so a rule added here holds for writing as well.
 bool parseLine(const QByteArray &line, Snooze *snooze)
 {
     const QByteArrayList fields = line.split(' ');
@@ -78,6 +80,61 @@
                        readBase64(fields.at(4), &snooze->notice.record) && readBase64(fields.at(5), &text);
     snooze->notice.text = QString::fromUtf8(text);
     return sound;
+}
+
+// The line of one snooze without its line break. The field order must match parseLine(). Base64
+// keeps spaces and newlines in the record or text from breaking up the line.
+QByteArray snoozeLine(const Snooze &snooze)
+{
+    return momentText(snooze.moment) + ' ' + momentText(snooze.notice.due) + ' ' +
+           QByteArray::number(snooze.minutes) + ' ' + QByteArray::number(snooze.notice.key) + ' ' +
+           snooze.notice.record.toBase64() + ' ' + snooze.notice.text.toUtf8().toBase64();
+}
+
+// What the file is to hold for a list of snoozes, and the indexes in that list of the snoozes left
+// out of it, so that load() accepts the file.
+struct FileContents
+{
+    QByteArray bytes;            // empty when there is no line to write
+    QList<qsizetype> unreadable; // parseLine() would refuse their lines
+    QList<qsizetype> noRoom;     // their lines would make the file larger than LargestFile
+};
+
+FileContents contentsOf(const QList<Snooze> &snoozes)
+{
+    FileContents contents;
+    // One piece per snooze, with its line break; the piece of a snooze left out is empty.
+    QByteArrayList lines;
+    lines.reserve(snoozes.size());
+    qint64 size = FirstLine.size() + 1;
+    for (qsizetype place = 0; place < snoozes.size(); ++place) {
+        QByteArray line = snoozeLine(snoozes.at(place));
+        // Refused are minutes below 1, a negative key and a moment outside the years 0 to 9999,
+        // for which there is no ISO 8601 text.
+        Snooze readBack;
+        if (parseLine(line, &readBack)) {
+            line += '\n';
+        } else {
+            contents.unreadable.append(place);
+            line.clear();
+        }
+        size += line.size();
+        lines.append(line);
+    }
+    // Leaving out the largest line first keeps as many snoozes as possible. Among equally large
+    // ones the first goes: it comes due earliest and needs the file for the shortest time.
+    while (size > LargestFile) {
+        const auto largest = std::max_element(lines.begin(), lines.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.size() < b.size();
+        });
+        contents.noRoom.append(largest - lines.begin());
+        size -= largest->size();
+        largest->clear();
+    }
+    const QByteArray body = lines.join();
+    if (!body.isEmpty())
+        contents.bytes = FirstLine + '\n' + body;
+    return contents;
 }
 
 } // namespace
@@ -146,13 +203,26 @@
 
 // Keeps the list ascending by moment, on which takeDue() and nextMoment() rely; a snooze with an
 // equal moment goes behind those already there. On false the snooze is still in memory and comes
-// due while the program runs.
+// due while the program runs: the file could not be written, or this snooze was left out of it.
 bool SnoozeFile::add(const Snooze &snooze)
 {
     const auto later = std::upper_bound(snoozes_.cbegin(), snoozes_.cend(), snooze.moment,
                                         [](qint64 moment, const Snooze &other) { return moment < other.moment; });
-    snoozes_.insert(later, snooze);
-    return write();
+    const qsizetype place = later - snoozes_.cbegin();
+    snoozes_.insert(place, snooze);
+    // Only a longer list can leave out more snoozes, so they are reported here and not in write().
+    const FileContents contents = contentsOf(snoozes_);
+    const bool unreadable = contents.unreadable.contains(place);
+    if (unreadable)
+        report(path_, "a snoozed notice with minutes, a key or a moment that could not be read back is not "
+                      "written; it does not outlive the program");
+    // The snoozes without room need not include the new one: it may have taken the room of a
+    // larger one.
+    if (!contents.noRoom.isEmpty())
+        report(path_, QByteArray::number(contents.noRoom.size()) +
+                          " snoozed notice(s) have no room in the file and may not outlive the program");
+    const bool written = write();
+    return written && !unreadable && !contents.noRoom.contains(place);
 }
 
 QList<Snooze> SnoozeFile::takeDue(qint64 now)
@@ -178,7 +248,8 @@
         report(path_, QByteArray::number(tooOld) + " snoozed notice(s) more than " +
                           QByteArray::number(ReminderSchedule::CatchUpDays) + " days old are not shown");
     // Written down before they are shown; a failed write is reported, and the notices are still
-    // shown, since the running program holds them no longer.
+    // shown, since the running program holds them no longer. A snooze that had no room in the file
+    // goes into it with this write when the ones taken out have left enough.
     write();
     return due;
 }
@@ -200,25 +271,19 @@
         failureReported_ = true;
         return false;
     }
+    const FileContents contents = contentsOf(snoozes_);
     bool written = false;
     const char *step = "";
-    if (snoozes_.isEmpty()) {
-        // No snoozes means no file, matching what load() takes a missing file for. A file that is
-        // already gone is as good as removed.
+    if (contents.bytes.isEmpty()) {
+        // No line to write means no file, matching what load() takes a missing file for; the list
+        // may still hold snoozes that were left out. A file that is already gone is as good as
+        // removed.
         written = ::unlink(path_.constData()) == 0 || errno == ENOENT;
         step = "remove";
         if (written)
             syncDirectory(directoryOf(path_));
     } else {
-        // The field order must match parseLine(). Base64 keeps spaces and newlines in the record
-        // or text from breaking up the line.
-        QByteArray contents = FirstLine + '\n';
-        for (const Snooze &snooze : snoozes_) {
-            contents += momentText(snooze.moment) + ' ' + momentText(snooze.notice.due) + ' ' +
-                        QByteArray::number(snooze.minutes) + ' ' + QByteArray::number(snooze.notice.key) + ' ' +
-                        snooze.notice.record.toBase64() + ' ' + snooze.notice.text.toUtf8().toBase64() + '\n';
-        }
-        written = replaceFileDurably(path_, contents, 0600, &step);
+        written = replaceFileDurably(path_, contents.bytes, 0600, &step);
     }
     if (!written && !failureReported_)
         report(path_, QByteArray("cannot be written (") + step + ": " + std::strerror(errno) +
